AXS_GenKPEx hands out an SM2 key pair as one 104-byte blob, but that blob cannot usefully be given back to AXS_IPK or AXS_ISK. The caller must know its layout and cut out the 68-byte public or the 36-byte private blob first. With an RSA container, the 588-byte pair goes in as it is.

Let both raw operations accept the whole 104-byte pair for an SM2 container and work with the key that belongs to the operation. The card should then receive just that key. Blobs of other lengths, and all RSA requests, must be sent as today.

The raw operations build their request in one statement: `frame.data().Bytes(blob, n).Bytes(value, op.in)`. Whatever blob the caller supplies goes out in full, directly followed by the input value. Nothing in the `RawOperation` rows says which key the operation needs. They hold the command, the two lengths and whether the value travels as reversed groups. So the code has no way to tell a bare key from a generated pair, even though `pairBlob` in the same table already records how long a pair is.

For RSA this does no harm. I know that a 588-byte pair blob is passed to `AXS_IPK` and to `AXS_ISK` with an RSA container, so the whole pair is an ordinary argument there. For SM2 the public key has a 68-byte blob of its own, and the private key has a 36-byte blob of its own. A caller who holds the 104 bytes from `AXS_GenKPEx` therefore has to cut them, and the two families behave differently for no reason the caller can see.

Take container handle 11, which is an SM2 container, and a private operation with a 104-byte pair. Today the request data are the 104 pair bytes followed by the 128-byte input, 232 bytes in all. The card probably expects a 36-byte key in front of the input, so the start of the public half would stand where the private key belongs. The result is most likely a refusal or a wrong value. I cannot say which from this code, but neither is useful to the caller.

The missing piece is a property of each operation: which bytes of a pair it works with. The natural home for it is `RawOperation`, because `kFamilies` already describes everything else that differs between the rows. I add a small `BlobPart` with an offset and a length, and give each row a `key` of that type. The alternative is a branch on the SM2 family inside the request code. That would put layout knowledge next to the exchange and split the description of an operation over two places.

A supplied blob is recognised as a pair by its length alone: `n == family->pairBlob`. That is unambiguous for SM2, since 104 is neither 68 nor 36. Any other length gives a part that starts at 0 and is `n` bytes long, which is exactly what is sent now. I prefer this to refusing unknown lengths. The card judges those today, and a new refusal would change the error that a caller gets.

With the new rows, the same private operation on 104 bytes takes the 36 bytes from offset 68 and puts the 128-byte input behind them, so the request data are 164 bytes. The public operation on the same pair takes the first 68 bytes and adds its 32-byte input, which makes 100 bytes instead of today's 136. A caller who already passes a 68-byte public blob gets the same 100 bytes as before. The frame is still made with `kWholeFrame` and `op.out`, so the write length and the expected reply do not depend on the part chosen.

The RSA rows name the whole pair as their part, offset 0 and 588 bytes. A 588-byte blob with an RSA container therefore produces the same request as now, and so does a 140-byte public blob, which takes the other path. I do not want to trim the RSA pair to a public part for the sake of symmetry. It works as it is, and trimming it would change requests that callers already rely on.

The layout deserves the most care. The SM2 lengths add up exactly: `kAxsSm2PublicBlob` plus `kAxsSm2PrivateBlob` is 104, the present `pairBlob`. I also know of a caller that passes a pair's first 68 bytes to `AXS_IPK` with handle 11, which puts the public blob in front. The private blob then probably fills the remaining 36 bytes, but that order still has to be checked against the card's format. Writing the pair length as the sum of the two constants keeps the offset and the total from drifting apart.

Since offsets now lead to pointer arithmetic, a mistyped row could read past the caller's blob. All the numbers are constants, so I check them at compile time: a `static_assert` goes over `kFamilies` and requires that both parts of each family lie inside its pair. No new runtime failure is needed. An empty blob stays safe as well, because its part has offset 0 and length 0.

Tests should pin the request bytes for an SM2 container with a 104-byte pair of distinct bytes. The private operation must send bytes 68 to 103 and then the input, and the public operation must send bytes 0 to 67 and then the input. Each frame should equal the one made from the separately cut blob. A round trip that generates a pair, encrypts with it whole and decrypts with it whole would confirm the layout. For RSA, one case with 588 bytes and one with 140 should show that the request still carries the full blob.

@@ -1,5 +1,5 @@
 // External-key service: its handle, free-standing key pairs and the raw
-// operations with a supplied key blob.
+// operations with a supplied key blob, which may be a whole key pair.
 #include "services/AXS.h"
 
 #include <cstring>
@@ -16,15 +16,26 @@
 
 constexpr uint32_t kRsaValue = 128;  // the largest input of a raw operation
 constexpr uint32_t kRsaGroup = 4;
+constexpr uint32_t kRsaPairBlob = 588;
+// An SM2 key pair: the public-key blob, then the private-key blob.
+constexpr uint32_t kEccPairBlob = kAxsSm2PublicBlob + kAxsSm2PrivateBlob;
+
+// The bytes of a supplied blob that go into the request.
+struct BlobPart {
+    uint32_t offset;
+    uint32_t length;
+};
 
 // A raw operation: its command, the input taken from the caller's buffer
-// and the output written back, and whether the values travel as RSA values
-// (32-bit groups in reverse order).
+// and the output written back, whether the values travel as RSA values
+// (32-bit groups in reverse order), and what the card is sent of a whole
+// key pair.
 struct RawOperation {
     Command code;
     uint32_t in;
     uint32_t out;
     bool groups;
+    BlobPart key;
 };
 
 // The commands of a key family, by KeyFamily, and what of them the traces
@@ -33,7 +44,9 @@
 // public operations (a key being wrapped).
 struct FamilyCommands {
     Command generate;
-    uint32_t pairBlob;  // the key pair's blob that generation answers
+    // The length of the key pair's blob that generation answers; a blob of
+    // this length given to a raw operation is taken for a whole key pair.
+    uint32_t pairBlob;
     RawOperation publicKey;
     RawOperation privateKey;
 };
@@ -41,19 +54,35 @@
 constexpr FamilyCommands kFamilies[] = {
     // KeyFamily::kRsa
     {.generate = {0xA2, Secrets::kReply},
-     .pairBlob = 588,
+     .pairBlob = kRsaPairBlob,
      .publicKey = {.code = {0xA0, Secrets::kRequest}, .in = kRsaValue, .out = kRsaValue,
-                   .groups = true},
+                   .groups = true, .key = {.offset = 0, .length = kRsaPairBlob}},
      .privateKey = {.code = {0xA1, Secrets::kBoth}, .in = kRsaValue, .out = kRsaValue,
-                    .groups = true}},
+                    .groups = true, .key = {.offset = 0, .length = kRsaPairBlob}}},
     // KeyFamily::kEcc: an SM2 encryption of 32 bytes is 128 bytes
     {.generate = {0xC0, Secrets::kReply},
-     .pairBlob = 104,
-     .publicKey = {.code = {0xC1, Secrets::kRequest}, .in = 32, .out = 128, .groups = false},
-     .privateKey = {.code = {0xC2, Secrets::kBoth}, .in = 128, .out = 32, .groups = false}},
+     .pairBlob = kEccPairBlob,
+     .publicKey = {.code = {0xC1, Secrets::kRequest}, .in = 32, .out = 128, .groups = false,
+                   .key = {.offset = 0, .length = kAxsSm2PublicBlob}},
+     .privateKey = {.code = {0xC2, Secrets::kBoth}, .in = 128, .out = 32, .groups = false,
+                    .key = {.offset = kAxsSm2PublicBlob, .length = kAxsSm2PrivateBlob}}},
 };
 static_assert(static_cast<size_t>(KeyFamily::kRsa) == 0 &&
               static_cast<size_t>(KeyFamily::kEcc) == 1);
+
+constexpr bool LiesWithin(const BlobPart& part, uint32_t length) {
+    return part.offset <= length && part.length <= length - part.offset;
+}
+
+constexpr bool KeysLieWithinPairs() {
+    for (const FamilyCommands& family : kFamilies) {
+        if (!LiesWithin(family.publicKey.key, family.pairBlob) ||
+            !LiesWithin(family.privateKey.key, family.pairBlob))
+            return false;
+    }
+    return true;
+}
+static_assert(KeysLieWithinPairs());
 
 bool Fail(uint32_t error) {
     DAS_SetError(error);
@@ -84,7 +113,10 @@
     std::memcpy(value, data, op.in);
     if (op.groups) Reverse(value, op.in, kRsaGroup);
     CommandFrame frame(op.code, op.out, kWholeFrame);
-    frame.data().Bytes(blob, n).Bytes(value, op.in);
+    // Of a whole key pair the card gets the operation's own key; a blob of
+    // any other length goes as it is.
+    const BlobPart key = n == family->pairBlob ? op.key : BlobPart{.offset = 0, .length = n};
+    frame.data().Bytes(blob + key.offset, key.length).Bytes(value, op.in);
     ztkdm::SecureWipeObject(value);
 
     // The exchange checked the reply's length: it is op.out.
